When a picture cannot be turned into JPEG planes, the caller gets an empty result and nothing records the cause. A missing TurboJPEG, a compressor that cannot be created, a failed colour conversion, a plane over the size limit and a plain shortage of memory all look the same from outside, although each needs a different remedy.

Please have these failures leave a one-line explanation on standard error, with the dimensions involved and, for a failed conversion, which columns it was working on. Results must stay as they are, and successful conversions must stay silent.

The conversion code signals trouble with a bare `false`. `Allocate` returns it both when `RasterBytes` gives no size and when `resize` throws `std::bad_alloc`. `ConvertColumns` returns it when the pitch exceeds `INT_MAX` and when `tjEncodeYUVPlanes` gives anything but 0. `ConvertColour` returns it when `TurboJpeg()` gives null and when `tjInitCompress` gives a null handle. At the public boundary `JpegPlanes::FromRaster` turns failure into an empty optional, so the cause is lost at the very line that knows it.

That matters because the remedies differ. A null from `TurboJpeg()` means that the library is not installed or lacks one of the functions, which is an installation matter. A refused allocation points at the machine or at the picture's size. A failed `tjEncodeYUVPlanes` suggests a bad argument or a library fault. The size search in `size_limit.cpp` calls `FromRaster` and gets only the optional. It probably falls back to another way of encoding, in which case a broken installation would show up merely as slower work.

I want the explanation written where the cause is still known. The alternative is a reason code returned to the caller, but `FromRaster` is declared in the header as returning `std::optional<JpegPlanes>`, and changing that would touch every caller for something that is purely diagnostic. A line on `stderr` through `std::fprintf` needs only `<cstdio>`. It is also safe inside the `std::bad_alloc` handler: `std::fprintf` does not throw, `stderr` is not fully buffered, and I build no `std::string` for the message. I choose `stderr` over `stdout` because a worker process may well use `stdout` for its results. Whether anything parses the worker's `stderr` still has to be checked.

Most causes need only a fixed phrase and a size, so a small helper, `ReportFailure`, takes a reason, a width and a height and adds the common prefix. In `Allocate` the size is that of the plane being allocated, because that is the request that was refused. In the other places it is the picture's own size. `Allocate` keeps its signature, since the dimensions already separate a luma plane from a chroma plane of half the size.

A failed `tjEncodeYUVPlanes` deserves more detail. `ConvertColumns` handles a range of columns starting at `column`, so the picture's size alone does not say which range failed. That message therefore gives the number of columns, the first column, the picture's size and the channel count. TurboJPEG's own error text would be the best detail, but `TurboJpegLibrary` holds no error-string function. Calling one directly would link the program against a library that is deliberately opened only on demand, so I leave the text out.

Two examples show the effect. Suppose `Allocate` is called with width 4000 and height 3008 and `resize` throws. Today it returns `false` in silence; afterwards it still returns `false`, but `stderr` holds "jpeg planes: no memory for a plane (4000 x 3008)". Suppose `ConvertColumns` is called for all 4000 columns of a 4000 x 3000 RGB picture, with `column` 0, and the library returns -1. The result is `false` both before and after, and the new line reads "jpeg planes: TurboJPEG failed on 4000 columns from 0 (4000 x 3000, 3 channels)".

Each failure should give one line, not a cascade. The report is therefore made only where the failure is first detected, and code that merely passes a `false` on adds nothing. The size search may call `FromRaster` again for a scaled picture, so a machine without TurboJPEG can print several lines for one job. I accept that, because each line carries its own dimensions. Suppressing repeats would need process-wide state.

The return values and the order of the checks do not change, so the existing tests should be unaffected. The practical thing to pin down is that a successful conversion writes nothing to `stderr`. On a machine without TurboJPEG, a test could also capture `stderr` while converting a small RGB raster and expect an empty optional together with a single line naming TurboJPEG and the raster's size. Forcing the memory and encoder failures would need injection points, which I do not think this change justifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "imaging/jpeg/turbojpeg_library.h"
@@ -12,12 +13,22 @@
 
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
 
+// Says on stderr why a conversion was given up: the caller gets the same empty result
+// whatever the cause. The size is that of the refused plane, else of the picture.
+void ReportFailure(const char* reason, int width, int height) {
+  std::fprintf(stderr, "jpeg planes: %s (%d x %d)\n", reason, width, height);
+}
+
 bool Allocate(PixelBytes& plane, int width, int height) {
   const auto bytes = RasterBytes(width, height, 1);
-  if (!bytes) return false;
+  if (!bytes) {
+    ReportFailure("plane over the size limit", width, height);
+    return false;
+  }
   try {
     plane.resize(*bytes);
   } catch (const std::bad_alloc&) {
+    ReportFailure("no memory for a plane", width, height);
     return false;
   }
   return true;
@@ -29,13 +40,23 @@
 bool ConvertColumns(const TurboJpegLibrary& turbo, tjhandle handle, const std::uint8_t* pixels,
                     int width, std::size_t pitch, int height, int channels, int column,
                     JpegPlanes& planes) {
-  if (pitch > INT_MAX) return false;
+  if (pitch > INT_MAX) {
+    ReportFailure("rows too long for TurboJPEG", planes.width, planes.height);
+    return false;
+  }
   unsigned char* destinations[3] = {planes.luma.data() + column, planes.blue.data() + column / 2,
                                     planes.red.data() + column / 2};
   int strides[3] = {planes.paddedWidth, planes.paddedWidth / 2, planes.paddedWidth / 2};
-  return turbo.tjEncodeYUVPlanes(handle, pixels, width, static_cast<int>(pitch), height,
-                                 channels == 3 ? TJPF_RGB : TJPF_RGBX, destinations, strides,
-                                 TJSAMP_420, 0) == 0;
+  if (turbo.tjEncodeYUVPlanes(handle, pixels, width, static_cast<int>(pitch), height,
+                              channels == 3 ? TJPF_RGB : TJPF_RGBX, destinations, strides,
+                              TJSAMP_420, 0) == 0) {
+    return true;
+  }
+  // The columns tell which part of the picture failed; its size alone would not.
+  std::fprintf(stderr,
+               "jpeg planes: TurboJPEG failed on %d columns from %d (%d x %d, %d channels)\n",
+               width, column, planes.width, planes.height, channels);
+  return false;
 }
 
 // The colour planes of an RGB or RGBX raster, by TurboJPEG: the same conversion and
@@ -45,7 +66,10 @@
 // that way. False when TurboJPEG is not installed or fails.
 bool ConvertColour(const Raster& raster, JpegPlanes& planes) {
   const TurboJpegLibrary* turbo = TurboJpeg();
-  if (turbo == nullptr) return false;
+  if (turbo == nullptr) {
+    ReportFailure("TurboJPEG is not installed or lacks a function", raster.width, raster.height);
+    return false;
+  }
   const int channels = raster.channels;
   const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * channels;
   // The copy starts on a multiple of 4 and holds at least the last pixel.
@@ -67,7 +91,10 @@
     }
   }
   tjhandle handle = turbo->tjInitCompress();
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    ReportFailure("TurboJPEG could not create a compressor", raster.width, raster.height);
+    return false;
+  }
   const bool converted =
       (edgeColumn == 0 || ConvertColumns(*turbo, handle, raster.pixels.data(), edgeColumn, rowBytes,
                                          raster.height, channels, 0, planes)) &&
